The video page's row of three buttons lays out its columns once, from the portrait screen's width at the moment the row is built. If the row later gets another width, the favourite, share and cache columns stay where they are. On a wider row a strip at the right edge belongs to no button, and on a narrower one the cache column runs past the edge. The three columns, the cloud icon and the cache state's word should follow the row's actual width. A freshly loaded row must keep the places it has today.

The builder reads `portraitFrame().width`, divides it by three, and uses that `third` for every horizontal position in the row. The two text buttons, the cache area button, the cloud button and the state label all receive absolute rectangles computed from it. After that, nothing connects those rectangles to the view that holds them, so they record the width the screen had when the row was built.

The content view itself can change size. The row is a table view cell, and its table probably gives it the table's own width when it lays the row out, with the content view following. The buttons have no pins, and the builder gives them no autoresizing mask either. The default mask is `AutoresizingNone`, so the children keep their old rectangles whatever happens to their superview.

Take a row built at 375 and then widened to 414. Under the present lines `third` is 125, so the favourite button covers 0 to 125, the share button 125 to 250 and the cache area 250 to 375. The last 39 points, from 375 to 414, belong to no button, and a tap there does nothing. That contradicts the intent stated in the builder, that the whole third answers as the cache button.

Narrowing the same row to 320 goes wrong the other way. The cache area still runs from 250 to 375, which is 55 points past the right edge, and only 70 points of it remain inside the row. The state label starts at 300 and is 75 wide, so only its first 20 points fall inside the row. That is barely more than one character at the 15-point size the row uses for its words.

The toolkit already has a way to state this relation. A pin fixes one anchor of a view to an anchor of its superview or of a sibling, optionally with a multiplier, and the superview's layout pass applies it. So I pin each column's width to a third of the content view's width, and its top and bottom to the content view's. The favourite button starts at the content view's left edge, the share button starts where the favourite button ends, and the cache area starts where the share button ends.

The cloud and the word belong to the cache column, so I pin them to the cache area button instead of recomputing two thirds of the width. The cloud stands 20 points in from that button's left edge. The word stands 50 points in and ends at the button's right edge. The offsets and sizes are the same numbers as today, but they now have names beside the helper, because a bare 20 or 50 in a pin chain says little about what it measures.

I consider two other routes. Autoresizing masks would be shorter, but how a change of width is shared out among several flexible margins and widths is not something I want three equal columns to depend on. Overriding `layoutSubviews` would also work, but it needs a new declaration in the class, and a cell already has its own `layoutSubviews`, which the override would have to call first. Pins keep the whole change inside the builder.

One property of pins needs care. On an axis where the size is not pinned, the layout pass prefers the intrinsic size to the current one. A button with an image and no height pin would therefore shrink or grow to its content. That is why every view gets a size on both axes: the columns through top, bottom and width, the cloud through an explicit size, and the word through left, right and height.

The frames must also exist as soon as the builder finishes. Today a caller can load the row and read its button frames at once, because they are set directly. Pins alone would leave them empty until the next layout pass, so the builder calls `layoutIfNeeded()` on the content view after the last pin and before `awakeFromNib()`. The starting width still comes from the portrait frame, so a row that never changes width looks as it does now.

With the new lines the row built at 375 gives the same numbers as before: columns at 0, 125 and 250, the cloud from 270 to 294, and the word from 300 to 375. Widened to 414 and laid out, a third is 138. The cache area covers 276 to 414, the cloud 296 to 320, and the word starts at 326 and is 88 wide. At 320 the cache area starts at about 213.33, and the word runs from about 263.33 to 320, so it stays inside the row with about 56.67 points of room.

The order in which the subviews are added stays as it is, and that matters: the cloud and the label have to lie above the cache area button. Tags, titles, colours and actions are untouched as well. The video page loads the row and then calls `reloadDataWithVideoModel`, and neither step passes a width, so callers have nothing to adapt. The new frames take effect at the layout pass after a resize, not inside `setFrame` itself, which is how the toolkit treats pins in general.

There is one limit in the label. `ZRLabel` creates its text layer at the first drawing with the size the label has then, and keeps it afterwards. A row drawn at one width and resized later therefore moves the word correctly but probably keeps the earlier layer width. The longest word has three characters, about 45 points at the 15-point font, and both 56.67 and 75 points hold it, so I leave that class alone.

A test should load a row and check the frames at the starting width before any further layout, which guards the immediate pass in the builder. It should then set the cell's frame to a wider and a narrower width, call `layoutIfNeeded()`, and check three things. The share button must start at a third of the width, the label must end at the row's right edge, and a tap just inside that edge must reach the delegate with tag 2. Frames that involve thirds of 320 should be compared with a small tolerance, since the width goes through a multiplier of `1.0 / 3`.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's three buttons in code, paints its cache state and passes taps to a weakly held
- * delegate. The registered builder fills a bare cell, calls awakeFromNib for the tags, and only
- * then is the row ready for reloadDataWithVideoModel, which picks icon, word and colour and starts
- * or stops the turning. Taps end in report, and the delegate tells the buttons apart by tag alone.
+ * delegate. The registered builder fills a bare cell, pins each button to its third of the content
+ * view so that the columns follow the row's width, calls awakeFromNib for the tags, and only then
+ * is the row ready for reloadDataWithVideoModel, which picks icon, word and colour and starts or
+ * stops the turning. Taps end in report, and the delegate tells the buttons apart by tag alone.
  */
 #include "video/VideoDetailFunctionTableViewCell.h"
 
@@ -10,9 +11,29 @@
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Layout.h"
 #include "shell/CellInterfaceFile.h"
 #include "shell/VelloraColor.h"
 #include "shell/ZRKeys.h"
+
+namespace {
+
+// The cloud and the state's word inside the cache column: lefts count from the column's left edge,
+// tops from the top of the row.
+constexpr double kCloudLeft = 20;
+constexpr double kCloudTop = 13;
+constexpr double kCloudSide = 24;
+constexpr double kWordLeft = 50;
+constexpr double kWordTop = 15;
+constexpr double kWordHeight = 20;
+
+// Makes the button a column: a third of the content view's width and its whole height. The caller
+// pins the left edge, to the content view or to the column before.
+void pinAsColumn(ui::Button& button, const ui::View& content) {
+    button.pin().width(content, 1.0 / 3).top(content).bottom(content);
+}
+
+}  // namespace
 
 // Leaves the button and label pointers null; the builder below sets them. Only
 // reloadDataWithVideoModel checks for that, so awakeFromNib, rotateAction and stopRotate need a
@@ -24,14 +45,13 @@
 void VideoDetailFunctionTableViewCell::registerInInterfaceFile() {
     CellInterfaceFile::registerCell<VideoDetailFunctionTableViewCell>([](VideoDetailFunctionTableViewCell& cell) {
         const double width = ui::Application::shared().portraitFrame().width;
-        // On a width of 375 a third is 125: the cloud spans 270 to 294 and the label starts at 300
-        // with width 75, ending at the right edge.
-        const double third = width / 3;
+        // Only the width to start from. The row may be given another one later, so the views below
+        // take their places from pins, which each layout pass of the content view applies again.
         cell.setFrame({0, 0, width, kRowHeight});
         cell.contentView().setFrame(cell.bounds());
         auto& content = cell.contentView();
-        auto textButton = [&](double left, const char* title, ui::Control::Action action) {
-            auto button = std::make_shared<ui::Button>(ui::Rect{left, 0, third, kRowHeight});
+        auto textButton = [&](const char* title, ui::Control::Action action) {
+            auto button = std::make_shared<ui::Button>();
             button->setTitle(title);
             button->setTitleColor(VelloraColor::LabelTitleColor());
             // The selected state is more than a colour: the page reads isSelected on the favourite
@@ -40,32 +60,50 @@
             button->titleLabel().setFont(ui::Font::systemFont(15));
             button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
             content.addSubview(button);
+            pinAsColumn(*button, content);
             return button;
         };
         // The cell owns the buttons that hold these actions, so they capture a plain pointer; a
         // shared one would form a cycle and keep the cell alive.
         auto* row = &cell;
         cell.favoritesButton_ =
-            textButton(0, "收藏", [row](ui::Control& c) { row->favoritesButtonAction(static_cast<ui::Button&>(c)); });
+            textButton("收藏", [row](ui::Control& c) { row->favoritesButtonAction(static_cast<ui::Button&>(c)); });
+        cell.favoritesButton_->pin().left(content);
         cell.shareButton_ =
-            textButton(third, "分享", [row](ui::Control& c) { row->shareButtonAction(static_cast<ui::Button&>(c)); });
+            textButton("分享", [row](ui::Control& c) { row->shareButtonAction(static_cast<ui::Button&>(c)); });
+        cell.shareButton_->pin().rightOf(*cell.favoritesButton_);
         // The whole third answers as the cache button, under the cloud and the state's word.
-        cell.cacheAreaButton_ = std::make_shared<ui::Button>(ui::Rect{2 * third, 0, third, kRowHeight});
+        cell.cacheAreaButton_ = std::make_shared<ui::Button>();
         // Hands on the cloud button instead of itself, because awakeFromNib gives the area button
         // no tag and the page would not recognise it as the cache button.
         cell.cacheAreaButton_->addAction(ui::ControlEvent::TouchUpInside,
                                          [row](ui::Control&) { row->downloadButtonAction(*row->downloadButton_); });
         content.addSubview(cell.cacheAreaButton_);
-        cell.downloadButton_ = std::make_shared<ui::Button>(ui::Rect{2 * third + 20, 13, 24, 24});
+        pinAsColumn(*cell.cacheAreaButton_, content);
+        cell.cacheAreaButton_->pin().rightOf(*cell.shareButton_);
+        cell.downloadButton_ = std::make_shared<ui::Button>();
         cell.downloadButton_->setImage(ui::Image::named("ico_cloud_download"));
         cell.downloadButton_->addAction(ui::ControlEvent::TouchUpInside, [row](ui::Control& c) {
             row->downloadButtonAction(static_cast<ui::Button&>(c));
         });
         content.addSubview(cell.downloadButton_);
+        // Both axes need a pinned size: without one the layout pass takes the intrinsic size.
+        // On a width of 375 a third is 125: the cloud spans 270 to 294 and the label starts at 300
+        // with width 75, ending at the right edge.
+        cell.downloadButton_->pin()
+            .left(*cell.cacheAreaButton_, kCloudLeft)
+            .top(content, kCloudTop)
+            .size({kCloudSide, kCloudSide});
         cell.cacheStateLabel_ = std::make_shared<ZRLabel>();
-        cell.cacheStateLabel_->setFrame({2 * third + 50, 15, third - 50, 20});
         cell.cacheStateLabel_->setText("缓存");
         content.addSubview(cell.cacheStateLabel_);
+        cell.cacheStateLabel_->pin()
+            .left(*cell.cacheAreaButton_, kWordLeft)
+            .right(*cell.cacheAreaButton_)
+            .top(content, kWordTop)
+            .height(kWordHeight);
+        // Applied at once, so that a row just loaded has its frames before any run-loop turn ends.
+        content.layoutIfNeeded();
         // Must come after all three buttons exist, since it dereferences each of them.
         cell.awakeFromNib();
     });
